The popup tests never show that an open popup puts the right entry on the right page. The popups they open have a filler that draws nothing, so paging and page content are only tested apart. The content checks are thin as well: soldier pages are compared for the third class only, in three of the four languages, and the title and text of ordinary help pages are not compared in either Japanese or English. Please cover help and soldier pages inside an open popup, the first three soldier classes in all four languages, and those help words, so that mixed-up pages get caught.

The helper `open` is how these tests get a whole popup into the layer. The filler it passes to `DatabasePopup::create` is a lambda that ignores the card node and pushes the index into `filled`. That suits checks on when pages are built, but every card in such a popup stays as the layout delivers it. The fixture's own comment says the same: whole popups log indexes, and content is looked at on single cards filled directly.

This leaves a gap between the two halves. A popup could call the filler with the right index and still hand over the wrong card, or `getCard` could return a card other than the one that was filled. No check that works only with logged indexes can notice this. The player sees the combination of both, so at least one test should read the words from the cards of an open popup.

The soldier loop has a similar weakness. It always fills page 2 and compares the result with `solder_detail_img2.png` and with description 4 for language code 9 or 5 otherwise. A filler that ignored its index and always drew class 2 would pass every one of those checks. The loop also runs over codes 9, 0 and 1, although the text tables in `Define` know four languages and the backup help panel is already tested with code 19.

For the popup half I give `open` an optional third parameter, `content`, of type `DatabasePopup::PageFiller` with `nullptr` as its default. The lambda still records the index first and then calls `content` if there is one. A call with two arguments therefore builds the same popup with the same log as today, and a test that wants real pages passes one of the popup's own fillers.

I considered a separate helper that takes only a real filler. It would repeat the page size, the `addChild` call and the five frames for the opening fold, and it would lose the log unless that were repeated too. The log is useful together with real content, because it tells a rebuilt page from one that was simply kept. One helper with an optional argument is smaller and keeps both.

For help pages I open at page 12 of 14. The header says that page i shows help entry i + 1 and that the showing page and its two neighbours hold content, so pages 11, 12 and 13 are built and show entries 12, 13 and 14. According to the comment on `setHelpContent`, entry 12 fills the relic panel, entry 14 the save-data panel, and any other entry shows a picture and its text. One opening position thus covers all three kinds of help page.

With today's helper, the card of page 12 in such a popup gets no help text at all, because the lambda draws nothing. With `content` set to `helpPages()`, page 12 shows the description of entry 13, which is `only/two`, page 11 starts its relic panel with `A`, and page 13 starts its save-data panel with `d0`. These values have to agree with the help rows that the fixture writes, so I check them against those rows.

The same test then turns right and left once. After the right turn, page 13 is current and last, so pages 12 and 13 remain and page 11 is emptied. After the left turn, page 11 is a neighbour again and must be filled a second time. The log then holds four entries, three from opening and one from the return, and its last entry is 11. Reading `A` from the new card shows that the rebuilt page has its content back.

For soldiers I open at page 1 of 3, so one opening builds classes 0, 1 and 2 side by side. Three cards built at the same time are a good way to catch swapped pages, since each must match its own class. I set the language to English explicitly before opening, so that the expected text does not depend on whichever language the save data starts with.

The soldier comparison is now needed in two tests, so it moves into `expectSoldier`, which takes the card, the class index and whether the language is Japanese. The frame names follow from the index, and the description is entry `index * 2` in Japanese and the one after it otherwise. For class 2 this gives entries 4 and 5, exactly what the loop expects now. For class 1 it gives 2 and 3, and for class 0 it gives 0 and 1.

With the wider loop, the filler that always draws class 2 fails on the first card. For code 9 and class 0 the check expects description 0 and the frame `solder_detail_img0.png`, while such a filler delivers description 4 and `solder_detail_img2.png`. Code 19 expects the second text of each pair, because the header says that soldier pages use English for every language other than Japanese. I stop at class 2, since the checks I start from vouch for no class beyond it.

The help words get their own test for codes 9 and 0, with page 4 for entry 5 and page 12 for entry 13. Entry 5 differs between the languages in both title and text. Entry 13 differs only in its title, and its text contains a slash, so comparing the whole string `only/two` also pins down that an ordinary page is not split. I leave out the Chinese codes here, because what a help entry shows in them depends on the tutorial model, which I have not checked.

These checks read labels that may be absent when something is broken. The small helper `wordsOf` returns an empty string if the node is null or is not a `Label`, so a missing label shows up as a failed comparison and not as a crash of the whole test program. `expectSoldier` likewise asserts that the title sprite exists before it asks for its frame. The sheets for soldier titles and pictures must be loaded first, so the popup test loads both itself.

Apart from this, the fixture comment needs a correction, because the filler of a whole popup may now draw real pages. The soldier comment about description pairs moves into `expectSoldier` and speaks of any class there. No existing check is lost: everything the loop compares for class 2 is still compared for the same three languages. The popup itself stays as it is, and I expect its behaviour to satisfy all of the new checks.

@@ -42,8 +42,8 @@
     "id,title,title_en,description,description_en\n"
     "14,バックアップ,Backup,d0$t1$d1$t2$d2,d0$t1$d1$t2$d2\n";
 
-// Covers the popup in two ways: whole popups in the layer, whose filler only logs page indexes,
-// and single cards filled directly, where the content matters and no paging is needed.
+// Covers the popup in two ways: whole popups in the layer, whose filler logs page indexes and draws
+// real pages on request, and single cards filled directly, where no paging is needed.
 class DatabasePopupTest : public worldtest::GameFilesTest {
 protected:
     // The fixture path supplies the controller with separated buttons, and the two small tables
@@ -61,12 +61,15 @@
     }
 
     // The popup of `count` pages at `first` in the test layer, opened; every filler call logged.
-    DatabasePopup* open(int first, int count) {
-        // The filler draws nothing and only records the index, so the log shows when pages are
-        // built and in what order. It is never cleared, so a second popup in the same test adds to
-        // it.
-        DatabasePopup* popup = DatabasePopup::create(
-            first, count, [this](engine::Node*, int index) { filled.push_back(index); }, engine::Size(480, 486), 0.0f);
+    // The pages are drawn by `content`, and stay as the layout has them without it.
+    DatabasePopup* open(int first, int count, const DatabasePopup::PageFiller& content = nullptr) {
+        // The filler always records the index, so the log shows when pages are built and in what
+        // order. It is never cleared, so a second popup in the same test adds to it.
+        const DatabasePopup::PageFiller filler = [this, content](engine::Node* body, int index) {
+            filled.push_back(index);
+            if (content) content(body, index);
+        };
+        DatabasePopup* popup = DatabasePopup::create(first, count, filler, engine::Size(480, 486), 0.0f);
         layer->addChild(popup);
         stepFrames(5);  // the opening fold
         return popup;
@@ -117,6 +120,25 @@
     // The named child must exist and be a Text, since the result of the cast is used directly.
     static std::string textOf(engine::Node* panel, const char* name) {
         return dynamic_cast<engine::ui::Text*>(panel->getChildByName(name))->getString();
+    }
+    // The words of a title or text that is a label. Anything else gives "", so that a missing label
+    // fails the comparison and does not crash the test.
+    static std::string wordsOf(engine::Node* node) {
+        auto* label = dynamic_cast<engine::Label*>(node);
+        return label == nullptr ? std::string() : label->getString();
+    }
+    // Title, text and picture of the card must all belong to soldier class `index`.
+    static void expectSoldier(engine::Node* body, int index, bool japanese) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("class " + number);
+        auto* title = dynamic_cast<engine::Sprite*>(titleOf(body));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getSpriteFrame(), frame("database/solder_text/solder_detail_img" + number + ".png"));
+        // The descriptions are stored in pairs, one pair for each class: first the Japanese text,
+        // then the English one, which serves every other language too.
+        const auto text = static_cast<std::size_t>(index * 2 + (japanese ? 0 : 1));
+        EXPECT_EQ(wordsOf(descriptionOf(body, "label_base_position")), Define::DATABASE_SOLDER_DESCRIPTIONS[text]);
+        EXPECT_EQ(imageOf(body)->getSpriteFrame(), frame("database/solder_img/solder_detail_img" + number + ".png"));
     }
     static engine::SpriteFrame* frame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -177,6 +199,36 @@
     // Going back to page 3 makes page 2 a neighbour again. It was emptied when page 4 became
     // current, so it is filled a second time, while pages 3 and 4 were still built and are not.
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 2}));
+}
+
+TEST_F(DatabasePopupTest, AnOpenPopupShowsEachHelpEntryOnItsOwnPage) {
+    // Pages 11 to 13 show entries 12 to 14: the relic panel, a plain page and the save-data panel.
+    DatabasePopup* popup = open(12, 14, DatabasePopup::helpPages());
+    ASSERT_EQ(builtPages(popup), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(textOf(popup->getCard(11)->getChildByName("relic_contents"), "title_1"), "A");
+    EXPECT_EQ(wordsOf(descriptionOf(popup->getCard(12), "tutorial_desc_base_position")), "only/two");
+    EXPECT_EQ(textOf(popup->getCard(13)->getChildByName("savedata_contents"), "description_0"), "d0");
+
+    // Turning away empties page 11, and turning back must draw its entry again.
+    press(popup, "right");
+    stepFrames(1);
+    ASSERT_EQ(builtPages(popup), (std::vector<int>{12, 13}));
+    press(popup, "left");
+    stepFrames(1);
+    ASSERT_EQ(builtPages(popup), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled.back(), 11);
+    EXPECT_EQ(textOf(popup->getCard(11)->getChildByName("relic_contents"), "title_1"), "A");
+}
+
+TEST_F(DatabasePopupTest, AnOpenPopupShowsEachSoldierClassOnItsOwnPage) {
+    Util::addSpriteFrame(Plist::SOLDIER_TEXT);
+    Util::addSpriteFrame(Plist::SOLDIER_IMG);
+    save()->setLanguageType(0);  // English
+    // Opened in the middle, the popup holds all three cards at once.
+    DatabasePopup* popup = open(1, 3, DatabasePopup::soldierPages());
+    ASSERT_EQ(builtPages(popup), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) expectSoldier(popup->getCard(i), i, false);
 }
 
 TEST_F(DatabasePopupTest, CloseFadesOutAndRemovesThePopupOrHandsOverToTheCallback) {
@@ -272,17 +324,11 @@
     EXPECT_EQ(imageOf(mission)->getTexture()->getPath(),
               engine::FileUtils::getInstance()->fullPathForFilename(second.resource_detail_image));
 
-    for (int code : {9, 0, 1}) {  // Japanese, English, Traditional Chinese
+    for (int code : {9, 0, 1, 19}) {  // Japanese, English, Traditional Chinese, Simplified Chinese
         SCOPED_TRACE(code);
         save()->setLanguageType(code);
-        engine::Node* soldier = card(DatabasePopup::soldierPages(), 2);
-        EXPECT_EQ(dynamic_cast<engine::Sprite*>(titleOf(soldier))->getSpriteFrame(),
-                  frame("database/solder_text/solder_detail_img2.png"));
-        // The descriptions are stored in pairs, two for each class. For class 2 the Japanese text
-        // is entry 2 * 2 = 4 and the other entry 5 serves both English and Traditional Chinese.
-        EXPECT_EQ(descriptionOf(soldier, "label_base_position")->getString(),
-                  Define::DATABASE_SOLDER_DESCRIPTIONS[code == 9 ? 4 : 5]);
-        EXPECT_EQ(imageOf(soldier)->getSpriteFrame(), frame("database/solder_img/solder_detail_img2.png"));
+        const DatabasePopup::PageFiller soldiers = DatabasePopup::soldierPages();
+        for (int i = 0; i < 3; ++i) expectSoldier(card(soldiers, i), i, code == 9);
     }
 }
 
@@ -349,6 +395,25 @@
     }
 }
 
+TEST_F(DatabasePopupTest, PlainHelpPagesShowTheirWordsInJapaneseAndEnglish) {
+    struct Case {
+        int code;
+        const char *title5, *text5, *title13;
+    };
+    for (const Case& c : {Case{9, "パッシブ", "説明5", "短い"}, Case{0, "Passive", "Text 5", "Short"}}) {
+        SCOPED_TRACE(c.code);
+        save()->setLanguageType(c.code);
+        const DatabasePopup::PageFiller help = DatabasePopup::helpPages();
+        engine::Node* five = card(help, 4);
+        EXPECT_EQ(wordsOf(titleOf(five)), c.title5);
+        EXPECT_EQ(wordsOf(descriptionOf(five, "tutorial_desc_base_position")), c.text5);
+        // The slash in the text of entry 13 is plain text and stays in both languages.
+        engine::Node* thirteen = card(help, 12);
+        EXPECT_EQ(wordsOf(titleOf(thirteen)), c.title13);
+        EXPECT_EQ(wordsOf(descriptionOf(thirteen, "tutorial_desc_base_position")), "only/two");
+    }
+}
+
 TEST_F(DatabasePopupTest, AHelpTextWithTooFewPartsLeavesTheRestEmpty) {
     // The entity is built by hand and passed straight to setHelpContent, so the tables play no
     // part. Id 12 selects the relic panel, which has room for four parts.
